The first read of an image list built from face specs paints every button's released and pressed faces, even when one early entry is wanted. That slows the first repaint to read the list. A read should paint no faces listed after the requested one. Entry numbers, pictures and the reported size must stay the same.

On the first read, `operator[]` loops over all of `m_faces`, calls `paintButtonFace` twice for each spec, and then clears the vector. The index `i` plays no part in how much is painted. A button reads the list when it paints itself, so the first button to repaint probably pays for the whole window's faces, including ones for buttons that are not exposed yet. Each of those faces means a new pixmap and a label drawn with a font.

I want to paint in list order and stop once `m_pixmaps` holds entry `i`. Each spec leaves `m_faces` as its pair is appended, so `size()`, which counts the painted pixmaps plus two per waiting face, gives the same total between reads. Painting exactly the one pair that is asked for would do still less work, but it needs gaps in `m_pixmaps` and a different way to count entries, which means changing the class declaration. A read of a late entry therefore still paints the faces before it. A window that ends up showing all its buttons does the same total painting, but spread over several reads.

The monitor dialog's list has two faces, "Yes" and "No". Today, reading index 0 paints four pixmaps. With the new loop it paints two and leaves "No" waiting until index 2 or 3 is read. If index 3 is read first, both pairs are painted, as now.

Because the vector now grows across several reads, a later `push_back` could reallocate it and invalidate a reference returned earlier. Reserving `size()` elements before painting prevents that, and it costs next to nothing once the capacity is there. The loop also stops when `m_faces` is empty, so a bad index cannot make it take a spec from an empty vector. A test should read entries out of order, compare each with the matching `paintButtonFace` result, check `size()` after each read, and confirm that a reference to entry 0 survives a read of the last entry.

@@ -1,7 +1,7 @@
 /*
  * Paints green labelled button faces and shows them through ImageButton, a widget driven only by
  * the mouse and by assistive technology. An ImageList built from FaceSpecs paints its
- * released/pressed pairs on first read. Each button keeps a reference to its window's list and
+ * released/pressed pairs as needed. Each button keeps a reference to its window's list and
  * shows entries by 1-based number. A factory, installed when the first button is made, exposes
  * each button to screen readers as a push button with a press action.
  */
@@ -63,15 +63,17 @@
 }
 
 const QPixmap& ImageList::operator[](std::size_t i) const {
-    // Painting happens once, on the first read. The entries are appended released then pressed,
-    // which gives each face the entries 2k+1 and 2k+2. Clearing m_faces makes later reads skip
-    // this block, and it keeps size() unchanged.
-    if (!m_faces.empty()) {
-        for (const auto& s : m_faces) {
-            m_pixmaps.push_back(paintButtonFace(s.label, s.size, false));
-            m_pixmaps.push_back(paintButtonFace(s.label, s.size, true));
-        }
-        m_faces.clear();
+    // Room for the whole list up front, so that painting more faces in a later read does not
+    // move the pixmaps that earlier reads returned references to.
+    m_pixmaps.reserve(size());
+    // Faces are painted in order, once each, and only until entry i exists. The entries are
+    // appended released then pressed, which gives each face the entries 2k+1 and 2k+2. Taking
+    // the painted face out of m_faces keeps size() unchanged.
+    while (m_pixmaps.size() <= i && !m_faces.empty()) {
+        const FaceSpec s = std::move(m_faces.front());
+        m_faces.erase(m_faces.begin());
+        m_pixmaps.push_back(paintButtonFace(s.label, s.size, false));
+        m_pixmaps.push_back(paintButtonFace(s.label, s.size, true));
     }
     // i must be below size(); it is the 0-based index, one less than the entry number.
     return m_pixmaps[i];
